The profile list tests check truncation only where the section names are listed. Nothing checks what a short buffer gives for a section's key names or its "key=value" lines, and the write tests never list the profile after changing it. A fault there would go unnoticed. Extend the tests so that key names and lines are covered for short buffers and for a missing profile. Also check that lists follow the reading rules for blanks, quotes, line ends, letter case and double-byte characters, and match what was written. Keep the existing checks.

The test of lists that do not fit is precise about one function. It calls GetPrivateProfileSectionNamesA with a buffer of c.nSize bytes plus four filler bytes, then compares the returned count, the first nSize bytes and the filler behind them. The key names of a section, which GetPrivateProfileStringA returns for a null key, do not appear in that loop. Neither do the lines that GetPrivateProfileSectionA returns.

That gap matters because the profile header describes GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA in the same words: cut to fit nSize, with the final NUL not counted. The implementation probably uses one routine for all the lists, but the tests should not rely on that. If one call had its own copy loop with an off-by-one error, the present truncation test would still pass.

The write tests have a similar blind spot. DuplicatesFollowTheFirst compares the bytes of the file and reads one value back, but it does not ask what the lists make of duplicate keys or of a second section with the same name. A program that loads a whole section at once depends on that answer, so it deserves a check right beside the byte comparison.

For the short buffers I want to reuse the table that is already there, because its arithmetic is worked out and explained. If the first section, "ab", holds keys named "ab", "cd" and the same pair of double-byte characters as the third section, then its key list has exactly the same bytes as the list of section names. One set of expected results then serves the section names, the same list requested with a null section, and the key names of "ab".

Take nSize 11 as an example. The list needs 11 bytes and one more for its end, so it is cut to 9 bytes, and the ninth would be half a character. Today the test demands a result of 9 and a NUL in place of that half only from GetPrivateProfileSectionNamesA. With the fuller profile it demands the same from GetPrivateProfileStringA, once with a null section and once with the section "ab" and a null key. The filler is renewed before each call, so bytes left by one call cannot hide a fault in the next.

The lines need a table of their own, since "key=value" items have different lengths. I use two lines that read as "x=1" and "k=" followed by one double-byte character. In the file the first has blanks around its parts and the second has quotes around its value. The tidied lines take 4 and 5 bytes, so the list is 9 bytes long and fits exactly in a buffer of 10. If the blanks or quotes were counted before they are dropped, the exact fit would fail.

With nSize 9 the same list is cut to 7 bytes. The first six are "x=1", its NUL and "k=", and the seventh would be the lead byte of the character. By the rule that the section names already follow, that byte becomes NUL but still counts, so the result is 7 and the buffer ends in three NULs. The other sizes cut after the equals sign, at the end of a line and inside the first line, and the table ends with the two smallest buffers.

The reading rules need coverage from the list side as well. I want a table in which each file is listed in all three ways for one section, so that a case states the section names, the keys and the lines together. Its cases cover blanks, quotes, an empty value, LF and CR line ends, a missing final line end, keys that differ only in case, and sections without keys of their own. The double-byte cases are a name with a bracket as trail byte, a stray lead byte in a name and in a value, and full-width letters that must not fold.

Writing such expectations as string literals with embedded NULs requires a length count for each one, and a wrong count is easy to miss in review. A small helper that appends a NUL after each item removes that risk and keeps the table readable. I keep the counted literals in the truncation tables, because there the exact position of each NUL is what is being checked.

Three more helpers read one kind of list each into a buffer of 256 bytes filled with 0x7f and pass the count to the existing list function. That function checks the NUL at the returned count and the NUL before it, or the one at index 1 for an empty list. Every new full-size list therefore has its terminators checked as well. I considered moving these helpers into the shared fixture, but only this file needs them, so they stay as plain functions taking the path.

For a missing profile, all three kinds of list should be empty and still end in two NULs, and the call must not create the file. I give this its own test in the list suite. It is short, and if it fails, the name alone tells what went wrong.

In DuplicatesFollowTheFirst, after "k" is set to "9", the file holds "k=9" and "k=2" in [s] and "k=3" in [S]. The present lines compare those bytes. The new ones also require that the lines of "s" are just "k=9" and that the section names are just "s". After the key is removed, the lists for "s" must be empty although "k=3" still stands in the second section. Once the section is removed, no section name may remain.

EveryValueReadsBackExactly gains a comparison of the whole Memo section in each round. For a value with leading blanks, such as "  note", the list must give "Doc=" followed by the value with its blanks, and then "Next=after". The section whose name ends in a stray lead byte must be listed once, with one key, after it has been written twice. This is a more direct proof that no second section appeared than reading "2" alone. In the test of an empty section, I check that the new key is listed under "a" and that "b" still has its own line.

I leave out a list call with size 0, since neither the header nor the neighbouring cases state what it returns. The existing assertions all stay, and the only test input that changes is the profile in the truncation test, whose section names remain the same three in the same order. The opening comment has to mention the wider coverage, and the initializer list needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Writes small profiles as raw bytes and checks how the profile functions read, list and change
  * them. Reading covers spelling, blanks, quotes, double-byte characters and buffers too small for
- * the answer; listing covers the NUL-separated form and its cut. Writing is checked against the
- * exact bytes of the file, so an unrelated line that moves or changes fails a test. The three
- * suite names share one fixture, whose m_path names the profile.
+ * the answer; listing covers the NUL-separated form, the spelling rules it shares with reading and
+ * the cut in each kind of list. Writing is checked against the exact bytes of the file, so an
+ * unrelated line that moves or changes fails a test, and in places against the lists read after
+ * it. The three suite names share one fixture, whose m_path names the profile.
  */
 #include "ProfileApiTestSupport.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -175,6 +177,41 @@
     return buffer.substr(0, n);
 }
 
+// The expected form of a list: each item with its NUL, without the NUL that ends the list.
+std::string joined(std::initializer_list<const char*> items)
+{
+    std::string all;
+    for (const char* item : items) {
+        all += item;
+        all += '\0';
+    }
+    return all;
+}
+
+// The three kinds of list, each read into a buffer with room to spare. The filler is not NUL, so a
+// terminator that was never written shows.
+std::string listSections(const std::string& path)
+{
+    std::string buffer(256, '\x7f');
+    const DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), 256, path.c_str());
+    return list(n, buffer);
+}
+
+std::string listKeys(const std::string& path, const char* section)
+{
+    std::string buffer(256, '\x7f');
+    const DWORD n =
+        GetPrivateProfileStringA(section, nullptr, "d", buffer.data(), 256, path.c_str());
+    return list(n, buffer);
+}
+
+std::string listLines(const std::string& path, const char* section)
+{
+    std::string buffer(256, '\x7f');
+    const DWORD n = GetPrivateProfileSectionA(section, buffer.data(), 256, path.c_str());
+    return list(n, buffer);
+}
+
 TEST_F(ProfileList, ListsSectionsKeysAndLines)
 {
     // Holds what the lists must leave out: a line before the first section, a comment, a line
@@ -207,10 +244,56 @@
     EXPECT_EQ(get("a", "", "d"), "d");
 }
 
+TEST_F(ProfileList, ListsFollowTheReadingRules)
+{
+    // Each file is listed in all three ways, the keys and lines for the section given. Names and
+    // values must come out as they do when a single value is read.
+    const struct {
+        const char* name;
+        std::string file;
+        const char* section;
+        std::string sections;
+        std::string keys;
+        std::string lines;
+    } kCases[] = {
+        {"blanks around names and value", "  [ Locate ]  \r\n\t x =  1 2 \t\r\n", "LOCATE",
+         joined({"Locate"}), joined({"x"}), joined({"x=1 2"})},
+        {"one pair of quotes removed", "[s]\r\nj=\"\"a\"\"\r\nk='b'\r\n", "s", joined({"s"}),
+         joined({"j", "k"}), joined({"j=\"a\"", "k=b"})},
+        {"empty value", "[s]\r\nk=\r\n", "s", joined({"s"}), joined({"k"}), joined({"k="})},
+        {"value holding = and ;", "[s]\r\nk=a=b;c\r\n", "s", joined({"s"}), joined({"k"}),
+         joined({"k=a=b;c"})},
+        {"LF line ends", "[s]\nj=0\nk=v\n", "s", joined({"s"}), joined({"j", "k"}),
+         joined({"j=0", "k=v"})},
+        {"CR line ends", "[s]\rj=0\rk=v\r", "s", joined({"s"}), joined({"j", "k"}),
+         joined({"j=0", "k=v"})},
+        {"no final line end", "[s]\r\nk=v", "s", joined({"s"}), joined({"k"}), joined({"k=v"})},
+        {"keys differing in case", "[s]\r\nk=1\r\nK=2\r\n", "s", joined({"s"}), joined({"k"}),
+         joined({"k=1"})},
+        {"keys of other places", "j=1\r\n[s]\r\n[t]\r\nk=v\r\n", "s", joined({"s", "t"}), "", ""},
+        {"trail byte bracket", "[\x83\x5d]\r\n\x83\x5c=v\r\n", "\x83\x5d", joined({"\x83\x5d"}),
+         joined({"\x83\x5c"}), joined({"\x83\x5c=v"})},
+        {"stray lead byte before the closing bracket", "[a\x83]\r\nk=v\r\n", "a\x83",
+         joined({"a\x83"}), joined({"k"}), joined({"k=v"})},
+        {"stray lead byte keeps the line end", "[s]\r\nk=\x83\r\nj=2\r\n", "s", joined({"s"}),
+         joined({"k", "j"}), joined({"k=\x83", "j=2"})},
+        {"full-width letters not folded", "[\x82\x60]\r\nk=1\r\n[\x82\x81]\r\nj=2\r\n",
+         "\x82\x81", joined({"\x82\x60", "\x82\x81"}), joined({"j"}), joined({"j=2"})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        put(c.file);
+        EXPECT_EQ(listSections(m_path), c.sections);
+        EXPECT_EQ(listKeys(m_path, c.section), c.keys);
+        EXPECT_EQ(listLines(m_path, c.section), c.lines);
+    }
+}
+
 TEST_F(ProfileList, ListThatDoesNotFitEndsInTwoNuls)
 {
-    // Section names "ab", "cd" and "\x83\x5c\x83\x5c" (two double-byte characters).
-    put("[ab]\r\n[cd]\r\n[\x83\x5c\x83\x5c]\r\n");
+    // Section names "ab", "cd" and "\x83\x5c\x83\x5c" (two double-byte characters). The keys of
+    // the first section have the same three names, so both lists have the same bytes.
+    put("[ab]\r\nab=1\r\ncd=2\r\n\x83\x5c\x83\x5c=3\r\n[cd]\r\n[\x83\x5c\x83\x5c]\r\n");
     // The whole list takes 3 + 3 + 5 = 11 bytes and one more for its end, so 12 fit exactly and 11
     // is returned. When it is cut, the result is nSize - 2, or 0 for sizes 1 and 2. Size 11 leaves
     // 9 bytes, the ninth being half a character: it becomes NUL but is still counted.
@@ -236,7 +319,55 @@
                   c.result);
         EXPECT_EQ(buffer.substr(0, c.nSize), c.expected);
         EXPECT_EQ(buffer.substr(c.nSize), "\x7f\x7f\x7f\x7f");
-    }
+        // A null section asks for the section names again, "ab" with a null key for its keys.
+        const char* const kSections[] = {nullptr, "ab"};
+        for (const char* section : kSections) {
+            SCOPED_TRACE(section == nullptr ? "null section" : "null key");
+            buffer.assign(c.nSize + 4, '\x7f');
+            EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, "d", buffer.data(), c.nSize,
+                                               m_path.c_str()),
+                      c.result);
+            EXPECT_EQ(buffer.substr(0, c.nSize), c.expected);
+            EXPECT_EQ(buffer.substr(c.nSize), "\x7f\x7f\x7f\x7f");
+        }
+    }
+}
+
+TEST_F(ProfileList, LinesThatDoNotFitEndInTwoNuls)
+{
+    // The tidied lines "x=1" and "k=\x83\x5c" take 4 + 5 = 9 bytes and one more for the end of the
+    // list. The blanks and quotes in the file are dropped before the cut and take no room.
+    put("[s]\r\n x = 1 \r\nk=\"\x83\x5c\"\r\n");
+    const struct {
+        const char* name;
+        DWORD nSize;
+        DWORD result;
+        std::string expected; // the buffer's first nSize bytes
+    } kCases[] = {
+        {"exact fit", 10, 9, std::string("x=1\0k=\x83\x5c\0\0", 10)},
+        {"cut splits a character", 9, 7, std::string("x=1\0k=\0\0\0", 9)},
+        {"cut after the equals sign", 8, 6, std::string("x=1\0k=\0\0", 8)},
+        {"cut at a line's end", 6, 4, std::string("x=1\0\0\0", 6)},
+        {"first line cut", 4, 2, std::string("x=\0\0", 4)},
+        {"two bytes", 2, 0, std::string("\0\0", 2)},
+        {"one byte", 1, 0, std::string("\0", 1)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.nSize + 4, '\x7f');
+        EXPECT_EQ(GetPrivateProfileSectionA("s", buffer.data(), c.nSize, m_path.c_str()),
+                  c.result);
+        EXPECT_EQ(buffer, c.expected + "\x7f\x7f\x7f\x7f");
+    }
+}
+
+TEST_F(ProfileList, MissingFileGivesEmptyLists)
+{
+    EXPECT_EQ(listSections(m_path), "");
+    EXPECT_EQ(listKeys(m_path, "Locate"), "");
+    EXPECT_EQ(listLines(m_path, "Locate"), "");
+    // Listing must not create the profile as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(ProfileWrite, FirstWriteCreatesTheFile)
@@ -295,6 +426,8 @@
     put("[a]\r\n\r\n[b]\r\nk=1\r\n");
     EXPECT_NE(set("a", "k", "2"), 0);
     EXPECT_EQ(bytes(), "[a]\r\nk=2\r\n\r\n[b]\r\nk=1\r\n");
+    EXPECT_EQ(listLines(m_path, "a"), joined({"k=2"}));
+    EXPECT_EQ(listLines(m_path, "b"), joined({"k=1"}));
     // The name has no line end here, so one must be added first or the key would run on into it.
     put("[a]");
     EXPECT_NE(set("a", "k", "2"), 0);
@@ -307,15 +440,21 @@
     EXPECT_NE(set("s", "k", "9"), 0);
     // Only the line that a read would find is changed; the later duplicates keep their values.
     EXPECT_EQ(bytes(), "[s]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n");
+    // The lists show the changed line and leave out the duplicates, too.
+    EXPECT_EQ(listLines(m_path, "s"), joined({"k=9"}));
+    EXPECT_EQ(listSections(m_path), joined({"s"}));
     // A removal takes every line of the name, so that it reads as missing after.
     EXPECT_NE(set("s", "K", nullptr), 0);
     // The removal stops at the first section of that name. The "k=3" in the second one stays but
     // is not found, as the search ends with the first.
     EXPECT_EQ(bytes(), "[s]\r\n[S]\r\nk=3\r\n");
     EXPECT_EQ(get("s", "k", "gone"), "gone");
+    EXPECT_EQ(listKeys(m_path, "s"), "");
+    EXPECT_EQ(listLines(m_path, "s"), "");
     EXPECT_NE(set("S", nullptr, nullptr), 0);
     // Removing a whole section, in contrast, takes all sections of that name.
     EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(listSections(m_path), "");
 }
 
 TEST_F(ProfileWrite, EveryValueReadsBackExactly)
@@ -334,6 +473,8 @@
     // Reading "2" shows that the second write found the section again. Had it added another one,
     // the first would still answer "1".
     EXPECT_EQ(get("a\x83", "k"), "2");
+    EXPECT_EQ(listSections(m_path), joined({"a\x83"}));
+    EXPECT_EQ(listLines(m_path, "a\x83"), joined({"k=2"}));
     for (const char* value : kValues) {
         SCOPED_TRACE(value);
         ASSERT_NE(set("Memo", "Doc", value), 0);
@@ -344,6 +485,9 @@
         // 0x83, did not take the line end with it.
         EXPECT_NE(set("Memo", "Next", "after"), 0);
         EXPECT_EQ(get("Memo", "Next"), "after");
+        // The list of lines gives the value without the pair of quotes that protects it.
+        const std::string doc = std::string("Doc=") + value;
+        EXPECT_EQ(listLines(m_path, "Memo"), joined({doc.c_str(), "Next=after"}));
     }
 }
 
